The end-to-end tests for --help, -h and --version leave gaps on both sides of the line between a request and a file name. They compare which files exist after a request, but not whether an existing file kept its bytes. No test converts a map whose own file is named like a request, and an output name that resembles one is covered only when typed at the prompt. Please cover these situations, along with requests followed by a third argument or given with an input file that is absent, so that a regression cannot silently overwrite a user's data or make a file unreachable.

The converter treats three exact spellings as requests when they stand in the first or second argument, and takes everything else as a file name. That rule has two ways to fail. A request can be mistaken for a name, in which case a file may be opened or overwritten, or a name can be mistaken for a request, in which case a user's map cannot be converted. The tests need to hold both sides, and at the moment they are thin in several places.

The first weakness is in the fixture. files() walks the scratch directory and inserts only each entry's filename into a set, so a comparison made through it sees files appear or disappear and nothing else. Suppose out.unf already holds the text "an earlier conversion" and a faulty program truncates it before printing the usage. files() gives in.map and out.unf both before and after, and the damage goes unnoticed.

I therefore want a second view of the directory that maps each name to its bytes. Built on files() and read_file, it is a few lines long, and for the same example it holds "an earlier conversion" before the run and an empty string after it, so the comparison fails as it should. I keep files() as it is, because a set of names is still the right thing to compare when a conversion is expected to create one particular file.

With that in place, a new test puts a map under each of the names --help, -h and --version, adds an out.unf with known content, and takes a snapshot. Each request then runs alone, before out.unf, after in.map, and between in.map and out.unf. Every run must end with status 0, give the right text, leave standard error empty and leave the snapshot unchanged. The files with those very names matter: they pin down that the spelling decides, not whether such a file happens to exist.

The existing table of requests has one row with three arguments, where -h comes first. I add two where the request is second and a different request is third. For in.map, --help, --version the expected text is the usage, and for in.map, --version, --help it is the version. This fits the rows already there, in which the earlier of two requests wins, and it shows that a third argument does not disturb the answer.

Two more rows name absent.map as the input and ask for the usage or the version in second place. Someone who wants help with a command line that is already wrong should still get it. The program asks for the output name before it opens the input, as the order of prompts and messages in the typed-input case suggests, so a request in second place can be answered without the input file being found.

The three-argument rows expose a small flaw in the trace of that loop. It joins the first argument with the second, if there is one, and ignores the rest. For in.map, --help, --version it would say "in.map --help", which reads the same as a plain two-argument run. PrintToString from the test library prints the whole vector, so a failure names exactly the arguments that caused it. I prefer that to a joining helper of my own, and it also shows the boundaries between arguments.

On the name side, the row for a typed output name already converts into a file called --version. What I want beside it is the same outcome from the command line, where the check for requests actually applies. The arguments in.map and --HELP must print the done message and leave a file called --HELP, and the same goes for -H and --version=1. A check that ignored case or accepted a prefix would print information instead, and the row would fail on its output.

A further row passes ./--version as the output. This is the usual way to reach a file whose name collides with an option, and it deserves a check because a comparison on the last path component alone would break it. The expected file is --version, since the directory part only points to the scratch directory. The program runs with that directory as its working directory, so no absolute path is needed, and the forward slash is also accepted by Windows file functions.

The last addition to that table passes --HELP and out.unf when no file called --HELP exists. The expected console text is the message that the MAP file cannot be opened, and standard error must carry the note for --HELP with the system's reason. The neighbouring row for a typed --help expects the same kind of note, built with reason(ENOENT), so I build mine the same way and masking under Wine keeps working. No output file may appear.

None of that shows a successful conversion from such a file, since the neighbouring typed-input row expects a failure to open. I give this its own test instead of another column in the shared table, because each case first has to create its input. The cases are --help typed at the prompt, -h reached as ./-h with the output typed, --version reached as ./--version with both names given, and --HELP given as it stands. The expected prompts follow from which names are missing: both prompts for the first case, the output prompt alone for the second, none for the others.

There is a trap in that test: in.map is always in the directory and holds a valid map. If the named file had the same content, converting the wrong one would still produce the expected bytes. I give the named file the title "Named like a request" and put the same title, padded to 80 characters, into the expected MapValues. The byte comparison then proves which file was read. The set of names must be in.map, the named file and out.unf, so a stray output is caught too.

Both tables need a clean directory for each case, and the loop that removes everything except in.map currently sits inside one test. I move it into the fixture so that the two tests share it with unchanged behaviour. The program itself needs no change for any of this, and every check already present stays. The new expectations rest on the documented rule and on the outcomes of neighbouring cases, and they still have to be run natively and through Wine.

@@ -2,6 +2,7 @@
 // name, and every other argument still a file name.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "e2e/fixture.h"
@@ -27,6 +28,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // The same files with their bytes, to show that a run changed none of them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& name : files()) all[name] = testsupport::read_file(dir.file(name));
+    return all;
+  }
+  // Takes away what an earlier run of the same test left beside in.map.
+  void keep_only_input() const {
+    for (const auto& name : files())
+      if (name != "in.map") std::filesystem::remove(dir.file(name));
   }
 };
 
@@ -45,9 +57,14 @@
       {{"--help", "--version"}, true},
       {{"--version", "-h"}, false},
       {{"-h", "in.map", "out.unf"}, true},
+      {{"in.map", "--help", "--version"}, true},
+      {{"in.map", "--version", "--help"}, false},
+      // The answer does not depend on the input file being there.
+      {{"absent.map", "--help"}, true},
+      {{"absent.map", "--version"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Answers are ready on the console: a request must not read them.
     const ProgramResult r = run(c.args, "in.map\nout.unf\n");
     EXPECT_EQ(r.exit_status, 0);
@@ -63,6 +80,33 @@
   }
 }
 
+// A request stays one when a file of that very name holds a map, and it
+// leaves every file as it was, a named output file included.
+TEST_F(InformationE2e, RequestsLeaveFilesAsTheyWere) {
+  const std::vector<std::string> requests = {"--help", "-h", "--version"};
+  for (const auto& request : requests)
+    write_file(dir.file(request), join_lines(two_point_lines()));
+  write_file(dir.file("out.unf"), "an earlier conversion");
+  const auto before = contents();
+  for (const auto& request : requests) {
+    const std::vector<std::string> command_lines[] = {
+        {request},
+        {request, "out.unf"},
+        {"in.map", request},
+        {"in.map", request, "out.unf"},
+    };
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProgramResult r = run(args);
+      EXPECT_EQ(r.exit_status, 0);
+      const std::string out = as_written(r.out);
+      EXPECT_TRUE(request == "--version" ? out == kVersion : is_usage(out)) << out;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
 // Anything that is not exactly a request is a name, as before.
 TEST_F(InformationE2e, OtherArgumentsAndAnswersAreNames) {
   struct Case {
@@ -85,11 +129,20 @@
        nullptr,
        "mapconv: cannot open --help: " + reason(ENOENT) + "\n"},
       {"typed as the output name", {"in.map"}, "--version\n", kOutputPrompt + kDone, "--version"},
+      {"other case as the output name", {"in.map", "--HELP"}, "", kDone, "--HELP"},
+      {"capital as the output name", {"in.map", "-H"}, "", kDone, "-H"},
+      {"with a value as the output name", {"in.map", "--version=1"}, "", kDone, "--version=1"},
+      {"with a directory as the output name", {"in.map", "./--version"}, "", kDone, "--version"},
+      {"no such input file",
+       {"--HELP", "out.unf"},
+       "",
+       console_message("Cannot open the MAP file"),
+       nullptr,
+       "mapconv: cannot open --HELP: " + reason(ENOENT) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : files())
-      if (name != "in.map") std::filesystem::remove(dir.file(name));
+    keep_only_input();
     const ProgramResult r = run(c.args, c.answers);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, c.out);
@@ -102,6 +155,40 @@
                                 testsupport::read_file(dir.file(c.written))),
                 "");
     }
+  }
+}
+
+// The input file too may have a name that looks like a request: typed at the
+// prompt, spelled with its directory, or differing from a request in case.
+TEST_F(InformationE2e, InputFilesNamedLikeRequests) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+    std::string answers;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"--help", {}, "--help\nout.unf\n", kInputPrompt + kOutputPrompt + kDone},
+      {"-h", {"./-h"}, "out.unf\n", kOutputPrompt + kDone},
+      {"--version", {"./--version", "out.unf"}, "", kDone},
+      {"--HELP", {"--HELP", "out.unf"}, "", kDone},
+  };
+  // A title of its own, so that a conversion of in.map cannot pass for one of
+  // the named file.
+  std::vector<std::string> lines = two_point_lines();
+  lines[0] = "Named like a request";
+  MapValues values;
+  values.title = fixed(lines[0], 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    keep_only_input();
+    write_file(dir.file(c.file), join_lines(lines));
+    const ProgramResult r = run(c.args, c.answers);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (std::set<std::string>{"in.map", c.file, "out.unf"}));
+    EXPECT_EQ(byte_difference(unformatted_map(values), output()), "");
   }
 }
 
